Shops with many categories cannot comfortably reach them all on the register. When the category chips do not fit in their row, the scroll bar is hidden and only a mouse wheel moves the row, so a touch screen has no way to the cut-off chips and nothing hints that they exist. Show arrows at both ends of the row while the chips do not fit, and let the row be dragged without selecting the chip under the finger. Also bring the selected chip into view when the selection changes, the chips are rebuilt or the row is resized. The wheel must keep working, and the arrows must leave the keyboard with the code entry.

The chip row is a plain QScrollArea with both scroll bar policies set to Qt::ScrollBarAlwaysOff. Its horizontal bar still holds the position, but the only code that moves it is the wheel branch in eventFilter(), which sets the bar to its value minus half the wheel step. A cashier with a mouse wheel can reach the last chip. A cashier at a touch screen sees a chip cut off at the edge, or a clean edge if the cut falls between two chips, and has no way forward.

The selection has the same weakness. syncChipSelection() checks the button that belongs to the selected category and stops there. If that chip lies outside the visible part, because the window became narrower or the chips were rebuilt in a different order, the row shows no checked chip at all, and the cashier cannot tell why the grid holds only some products.

The simplest answer would be to show the scroll bar as needed. I decide against it because the row has a fixed height of 40 pixels, so a bar would take height from the chips, and a thin bar is a poor target for a finger. Wrapping the chips onto several lines would take space from the grid. Arrows at the ends cost nothing while the chips fit, and they say plainly that there is more.

QScroller could give drag scrolling for free, but its mouse gesture holds back presses until it knows whether a drag is meant, and that changes how an ordinary chip click arrives. I prefer a small handler that watches presses and moves and lets everything else through. It leaves a normal click alone, and it is short enough to read in one go.

All of this belongs in one local subclass of QScrollArea, because the arrows, the slide, the drag and the reveal share one position. The class stays in the anonymous namespace and m_chipScroll keeps its type, so the header does not change. A small cast function gives the view access to the extra methods. The object name categoryChips stays on the same widget, so style rules and lookups by that name still find it.

Whether the arrows are needed has to be decided without a feedback loop. If I compared the chips with the viewport, the arrows would narrow the viewport and so influence their own condition. Instead I compare the minimum width of the chip host with the contents width of the whole area, which the viewport margins do not change. Both arrows appear together, 32 pixels wide each, and the one that has nowhere to go is disabled. The viewport therefore keeps its width while the row moves.

Take ten chips of 100 pixels with the 8 pixel spacing in a row 600 pixels wide. They need 1072 pixels, so the viewport becomes 536 wide and the bar runs from 0 to 536. Today a wheel notch of 120 moves the row by 60 pixels and nothing else moves it. With the arrows, a forward click at 0 finds that the sixth chip, from 540 to 640, is the first one cut off. It goes to 516, which puts that chip near the left edge and leaves 24 pixels for the gap and the end of its neighbour. The next click asks for 948 and stops at 536.

Paging by chip edges rather than by a fixed distance means that the chip that was cut off is the one that comes into full view. A category name can be wider than the viewport, though, and aligning to such a chip might not move the row at all. In that case the page falls back to one full viewport width, so each click makes progress until the end is reached. A second click during a slide counts from the position where the slide will end, not from wherever it happens to be.

The reveal needs care with timing. A chip added to a visible layout is shown through a queued call, so its geometry is not valid while syncChipSelection() runs. I therefore only remember the chip and post a LayoutRequest. When that arrives, the layout is activated first, the scroll area updates its range, and only then is the chip's position read. If the row is hidden or the chip is still waiting to be shown, the request stays pending, and a Show event posts another one.

The reveal must also not fight the cashier. onProductsChanged() calls syncChipSelection(), and its signal can arrive without any change of category. If every call moved the row, someone looking through the far categories would be pulled back by a refresh. So the row moves only when the chip differs from the one revealed last. A rebuilt row has new button objects, which counts as different, and a QPointer keeps a deleted chip from being mistaken for a new one. A resize reveals the chip again on purpose and jumps instead of sliding, since successive resize events would keep restarting a slide.

For dragging, the chips get the strip as event filter, and the host already has it through setWidget(). Once the pointer has moved by QApplication::startDragDistance() while the chips overflow, I call setDown(false) on the chip and consume the moves. QAbstractButton emits no click when it is released while not down, so the release can pass through normally and the button's own state stays clean. The visible consequence is that a press that wanders that far on an overflowing row no longer selects a category. While the chips fit, no move is consumed and such a press behaves as it does now.

The wheel keeps its arithmetic, with half the step and the larger axis. The only difference is that it goes through the same bounded movement as the rest, which stops a running slide first. Without that, the animation would overwrite the wheel's value on its next tick. For a wheel step of 120 at position 200 both versions arrive at 140, and at position 30 both arrive at 0.

The arrows take no focus, and their click handlers call focusCodeEntry() just as the chip handler does, so a handheld scanner can go on typing after paging. I use QToolButton arrow types because KervoIcon has ArrowRight but no left counterpart, and mirroring a pixmap for one button is not worth it. The tooltips double as accessible names.

A test should use enough long categories to overflow a fixed width, and check that both arrows are visible, that the back arrow is disabled at the start, and that paging forward ends with the forward arrow disabled. It should select a category far to the right through the state and wait until its chip lies inside the viewport. It should also check that a drag moves the bar without changing the selected category, that a plain click on a chip still selects, that a row with few chips shows no arrows, and that a repeated productsChanged leaves a row that was paged away where it is.

@@ -4,7 +4,8 @@
  * choices call methods on the state, and its signals bring grid, chips and totals up to date. The
  * widgets must be built before the signals are connected, and the first refresh comes after that.
  * Checkout, scanner, price and quantity dialogs and the cart sheet open from here, and focus
- * returns to the code entry when they close, so a handheld scanner can go on typing.
+ * returns to the code entry when they close, so a handheld scanner can go on typing. Chips that do
+ * not fit in their row are reached with the arrows at its ends, by dragging or with the wheel.
  */
 #include "register_view.h"
 
@@ -36,9 +37,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tavrin {
@@ -46,6 +49,8 @@
 namespace {
 
 const QString kLoadFailedPrefix = QStringLiteral("Could not load products: ");
+const QString kPreviousCategoriesText = QStringLiteral("Previous categories");
+const QString kMoreCategoriesText = QStringLiteral("More categories");
 
 // The left part of the bottom bar opens the sheet like the button.
 class ClickableFrame : public QWidget {
@@ -67,6 +72,218 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// The row of category chips. While the chips need more width than there is, an arrow stands at
+// each end and the row can be dragged. The chip given to reveal() is brought into view.
+class ChipStrip : public QScrollArea {
+public:
+    ChipStrip()
+    {
+        m_back = makeArrow(Qt::LeftArrow, QStringLiteral("chipsBack"), kPreviousCategoriesText);
+        m_forward = makeArrow(Qt::RightArrow, QStringLiteral("chipsForward"), kMoreCategoriesText);
+        m_slide = new QPropertyAnimation(horizontalScrollBar(), "value", this);
+        m_slide->setDuration(160);
+        m_slide->setEasingCurve(QEasingCurve::OutCubic);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateArrows(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateArrows(); });
+    }
+
+    QToolButton* backArrow() const { return m_back; }
+    QToolButton* forwardArrow() const { return m_forward; }
+
+    // Slides on to the chips cut off at the right (direction 1) or at the left (-1).
+    void page(int direction)
+    {
+        const int from = position();
+        const int view = viewport()->width();
+        int target = from + direction * view;
+        const QLayout* row = widget()->layout();
+        for (int i = 0; i < row->count(); ++i) {
+            const QWidget* chip = row->itemAt(i)->widget();
+            if (!chip)
+                continue; // the stretch at the end
+            const int left = chip->x();
+            const int right = left + chip->width();
+            // The cut-off chip goes to the opposite edge. One too wide for that would not move
+            // the row, so it is passed by whole view widths.
+            if (direction > 0 && right > from + view) {
+                if (left - kPeek > from)
+                    target = left - kPeek;
+                break;
+            }
+            if (direction < 0 && left < from) {
+                const int aligned = right + kPeek - view;
+                target = aligned < from ? aligned : from - view;
+            }
+        }
+        moveTo(target, true);
+    }
+
+    // Moves at once, for the wheel.
+    void scrollBy(int distance) { moveTo(horizontalScrollBar()->value() + distance, false); }
+
+    // Brings `chip` (or none) into view. The same chip again does nothing, so a refresh does not
+    // pull back a row that was moved to look at other categories.
+    void reveal(QWidget* chip)
+    {
+        if (chip == m_current)
+            return;
+        m_current = chip;
+        m_revealPending = true;
+        m_slideToCurrent = true;
+        settleLater();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // What changed while the row was hidden is caught up with now.
+        if (event->type() == QEvent::Show)
+            settleLater();
+        if (event->type() != QEvent::LayoutRequest || !widget())
+            return QScrollArea::event(event);
+        // The chips get their places first, then the base class sets the range of the bar.
+        widget()->layout()->activate();
+        const bool handled = QScrollArea::event(event);
+        settle();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_revealPending = true;
+        m_slideToCurrent = false;
+        settleLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The host is watched by the base class already, the chips since rebuildChips().
+        if (widget() && (watched == widget() || watched->parent() == widget()) && dragRow(watched, event))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kArrowWidth = 32;
+    // How much beside an aligned chip stays in view, to show that the row goes on.
+    static constexpr int kPeek = 24;
+
+    QToolButton* makeArrow(Qt::ArrowType type, const QString& name, const QString& text)
+    {
+        auto* arrow = new QToolButton(this);
+        arrow->setObjectName(name);
+        arrow->setArrowType(type);
+        arrow->setAutoRaise(true);
+        arrow->setToolTip(text);
+        arrow->setAccessibleName(text);
+        arrow->setCursor(Qt::PointingHandCursor);
+        arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->hide();
+        return arrow;
+    }
+
+    // Where the row stands, or will stand when the running slide ends.
+    int position() const
+    {
+        return m_slide->state() == QAbstractAnimation::Running ? m_slide->endValue().toInt()
+                                                               : horizontalScrollBar()->value();
+    }
+
+    void moveTo(int target, bool slide)
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int end = qBound(bar->minimum(), target, bar->maximum());
+        m_slide->stop();
+        if (!slide || !isVisible()) {
+            bar->setValue(end);
+        } else if (end != bar->value()) {
+            m_slide->setStartValue(bar->value());
+            m_slide->setEndValue(end);
+            m_slide->start();
+        }
+    }
+
+    // Returns true for a move that belongs to a drag of the row.
+    bool dragRow(QObject* watched, QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            m_slide->stop();
+            m_dragging = false;
+            m_pressX = qRound(static_cast<QMouseEvent*>(event)->globalPosition().x());
+            m_pressValue = horizontalScrollBar()->value();
+            return false;
+        }
+        if (event->type() != QEvent::MouseMove || !m_overflow)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const int moved = qRound(mouse->globalPosition().x()) - m_pressX;
+        if (!(mouse->buttons() & Qt::LeftButton)
+            || (!m_dragging && qAbs(moved) < QApplication::startDragDistance()))
+            return false;
+        if (!m_dragging) {
+            m_dragging = true;
+            // A button that is not down when released sends no click.
+            if (auto* chip = qobject_cast<QAbstractButton*>(watched))
+                chip->setDown(false);
+        }
+        moveTo(m_pressValue - moved, false);
+        return true;
+    }
+
+    // Deferred: chips just added are shown, and get their places, in a later turn.
+    void settleLater() { QApplication::postEvent(this, new QEvent(QEvent::LayoutRequest)); }
+
+    void settle()
+    {
+        // Measured against the whole area and not the viewport, which the arrows make narrower.
+        const QRect area = contentsRect();
+        const bool overflow = widget()->minimumSizeHint().width() > area.width();
+        if (overflow != m_overflow) {
+            m_overflow = overflow;
+            const int side = overflow ? kArrowWidth : 0;
+            setViewportMargins(side, 0, side, 0);
+            m_back->setVisible(overflow);
+            m_forward->setVisible(overflow);
+        }
+        m_back->setGeometry(area.left(), area.top(), kArrowWidth, area.height());
+        m_forward->setGeometry(area.right() + 1 - kArrowWidth, area.top(), kArrowWidth, area.height());
+
+        if (!m_revealPending || !m_current || !isVisible() || m_current->isHidden())
+            return;
+        m_revealPending = false;
+        const int left = m_current->x() - kPeek;
+        const int right = m_current->x() + m_current->width() + kPeek;
+        // The left edge comes last, so it wins for a chip wider than the view.
+        const int target = qMin(qMax(position(), right - viewport()->width()), left);
+        moveTo(target, m_slideToCurrent);
+    }
+
+    void updateArrows()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        m_back->setEnabled(bar->value() > bar->minimum());
+        m_forward->setEnabled(bar->value() < bar->maximum());
+    }
+
+    QToolButton* m_back;
+    QToolButton* m_forward;
+    QPropertyAnimation* m_slide;
+    QPointer<QWidget> m_current;
+    bool m_revealPending = false;
+    bool m_slideToCurrent = false;
+    bool m_overflow = false;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    int m_pressValue = 0;
+};
+
+// buildChipRow() makes the view's scroll area a ChipStrip; the header knows only the base class.
+ChipStrip* chipStrip(QScrollArea* area)
+{
+    return static_cast<ChipStrip*>(area);
+}
 
 } // namespace
 
@@ -151,13 +368,13 @@
 
 QWidget* RegisterView::buildChipRow()
 {
-    m_chipScroll = new QScrollArea;
+    m_chipScroll = new ChipStrip;
     m_chipScroll->setObjectName(QStringLiteral("categoryChips"));
     m_chipScroll->setWidgetResizable(true);
     m_chipScroll->setFrameShape(QFrame::NoFrame);
     m_chipScroll->setFocusPolicy(Qt::NoFocus);
     m_chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The bar is hidden but still holds the scroll position, which eventFilter() moves.
+    // The bar is hidden but still holds the scroll position, which the ChipStrip moves.
     m_chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_chipScroll->setFixedHeight(40);
     m_chipHost = new QWidget;
@@ -256,6 +473,14 @@
             m_state->selectCategory(m_chipCategories.at(id));
         focusCodeEntry();
     });
+    connect(chipStrip(m_chipScroll)->backArrow(), &QToolButton::clicked, this, [this] {
+        chipStrip(m_chipScroll)->page(-1);
+        focusCodeEntry();
+    });
+    connect(chipStrip(m_chipScroll)->forwardArrow(), &QToolButton::clicked, this, [this] {
+        chipStrip(m_chipScroll)->page(1);
+        focusCodeEntry();
+    });
     // The viewport is the context object, so the connection ends with it. A finished picture
     // repaints all visible tiles, not just its own.
     connect(&ProductImageCache::instance(), &ProductImageCache::pictureReady, m_grid->viewport(),
@@ -373,10 +598,9 @@
         const QPoint delta = wheel->angleDelta();
         // Takes the axis with the larger movement, so sideways wheels and touchpads work too. A
         // common wheel notch of 120 moves the row by 60 pixels; turning the wheel up is positive
-        // and scrolls left. The bar itself limits the value at both ends.
+        // and scrolls left. The strip stops at both ends, and the wheel ends a running slide.
         const int step = qAbs(delta.y()) > qAbs(delta.x()) ? delta.y() : delta.x();
-        QScrollBar* bar = m_chipScroll->horizontalScrollBar();
-        bar->setValue(bar->value() - step / 2);
+        chipStrip(m_chipScroll)->scrollBy(-step / 2);
         // The event is consumed here, so the scroll area does not handle the same turn again.
         return true;
     }
@@ -458,6 +682,8 @@
         chip->setCheckable(true);
         chip->setCursor(Qt::PointingHandCursor);
         chip->setFocusPolicy(Qt::NoFocus);
+        // Lets a drag that starts on a chip move the row.
+        chip->installEventFilter(m_chipScroll);
         m_chipGroup->addButton(chip, i);
         m_chipLayout->addWidget(chip);
     }
@@ -480,6 +706,8 @@
         checked->setChecked(false);
         m_chipGroup->setExclusive(true);
     }
+    // Null when the selected category has no chip: the row then stays where it is.
+    chipStrip(m_chipScroll)->reveal(m_chipGroup->button(selected));
 }
 
 void RegisterView::onCartChanged()
